The starter project only knows about the first program, in byte order, at the top of the packaged folder. That program gets the shortcut and may supply the version. A folder with Agent.exe and Demo.exe gets a shortcut to Agent.exe and no word about Demo.exe, and a folder whose programs all sit in bin gets no shortcut section. The generated text should offer the other programs, at the top or deeper, as ready-made comments for shortcuts and versions. Keep the list short in folders with many programs. What the project does as generated must stay the same.

The walk in starter_project records a program only when `it.depth() == 0` and `ends_with_exe(name)` both hold. The names go into `programs`, which is sorted by byte value so that `front()` is the same on every run. The shortcut block then uses `programs.front()` and nothing else from the list. Every further program at the top is therefore found and then ignored, and a program in a sub-folder is not recorded at all.

Byte order gives a stable choice, but it says nothing about which program matters. Take a folder Demo with Agent.exe, Demo.exe and bin/tool.exe. Today `programs` holds Agent.exe and Demo.exe, the shortcut is called "Demo" and its target is `%InstallDir%\Agent.exe`, written with a doubled backslash inside the quoted string. The text mentions neither Demo.exe nor bin/tool.exe, so a user has to notice the wrong target and then work out the right table by hand.

The other case is a folder whose only program is bin/tool.exe. `programs` stays empty, so the whole shortcut block is skipped, and the version line is the fixed `version = "1.0"`. That is a common layout, and the starter text gives no clue that a shortcut to that program is possible.

One way out is to guess better, for instance by preferring the program named after the folder. I decide against that. The header promises that the first program at the top gets the shortcut and gives the version, and `cavalon-build init` relies on this function for the file it produces. A cleverer guess would change existing results and would still be wrong for some folders. Comments leave the live keys exactly as they are and let the user make the choice.

So I collect a second list, `others`. During the walk, a program below the top goes there as its path relative to `files`, with forward slashes. After sorting, the programs at the top other than the first are inserted in front of the deeper ones. For the Demo example the list becomes Demo.exe, then bin/tool.exe. Both parts are sorted, so the offers do not depend on directory order either.

The skip of the project's own setup.toml and setup.exe happens before a program is recorded, and I keep it there. An installer left at the top by an earlier run is therefore not offered when the project lives in the folder it packages. The same name deeper down counts as an ordinary file, as the present comment says, so a bin/setup.exe is offered like any other program.

For shortcuts, the live table and the commented ones should not drift apart, so one helper, `append_shortcut`, writes both. It takes the text that starts each line: an empty string for the live table, and "# " for an offer. It also turns the forward slashes of a deeper path into backslashes, because the target follows `%InstallDir%\`. For the first program this replacement changes nothing, since a name at the top contains no slash, so the live table has the same four lines as before.

An offered shortcut needs a name, and the program's name without its extension is the natural one. The live shortcut already uses the product name, though, and in the Demo example the offer for Demo.exe would be called "Demo" as well. `shortcut_name` compares the two without regard to case and falls back to the full file name, so that offer is called "Demo.exe" while bin/tool.exe becomes "tool". When there is no live shortcut, no name is taken, and a lone bin/Demo.exe can be offered as "Demo". A file called just ".exe" has an empty stem and also keeps its full name.

That comparison needs the same lowering that `ends_with_exe` does inline on its copied ending. I move it into a small function, `lowered`, and let both use it. The length test still comes before the `size() - 4`, so a short name is refused without wrapping round, and "Setup.EXE" still passes. Since only names that pass this test reach `others`, `shortcut_name` can remove four characters safely.

The version gets the same treatment. `offer_versions` reads the offered programs with `version_of` and writes a commented `version_from` line for each one that has a version, with the version itself behind it. The heading tells the user to put such a line in place of the one above, because the product should have one version setting. If none of the offered programs has a version, neither the heading nor any line appears. Both the path and the version go through `json_string`, because a raw line break in either would end the comment and leave stray text in the project file.

Reading every program in a large tree would be slow, and a folder of tools would bury the project under comments. I therefore limit the offers to five, for versions and shortcuts alike. The programs at the top come first, so the limit drops deeper ones before them. If more than five others exist, a closing line gives the number that is not named. With eight others, five shortcuts are written, followed by the remark that three programs are not named.

With exactly one program at the top and none below, `others` is empty and both helpers write nothing, so the text matches today's character for character. A folder without any program behaves the same way. With several programs only comment lines and blank lines are new, so the project still parses to the same settings. The explanation at the head of the source file needs its wording adjusted, since the walk now looks for programs below the top as well.

A test should pin the Demo example: one live shortcut to Agent.exe, and commented tables named "Demo.exe" and "tool", the latter with bin and the program separated by an escaped backslash. A second test should cover the folder with only bin/tool.exe, where the offer is present but no live `[[shortcut]]` line exists. A third should create more than six programs at the top and check the count in the closing line. It is also worth removing the "# " from an offer and building the result, since the offers are only useful if they work once uncommented.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder on disk into the text of a commented TOML project, returned as one string and not
  * saved here. starter_project first settles both folders as absolute paths, then walks the tree to
- * learn whether there is anything to install and which programs lie at its top, and last appends
- * the text section by section. The sorted program list decides the version line and the shortcut,
- * while the path from the project folder to the files decides how the sources are spelled. When it
+ * learn whether there is anything to install and which programs it holds, and last appends the
+ * text section by section. The first program at the top, in sorted order, decides the version line
+ * and the shortcut; some of the others, at the top or deeper, are offered in comments. The path
+ * from the project folder to the files decides how the sources are spelled. When it
  * gives up early, problem holds the reason and text stays empty.
  */
 #include "authoring/starter_project.h"
@@ -20,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The length test comes first because size() - 4 would wrap round for a shorter name. Only the
 // copied ending is lowered, so "Setup.EXE" passes too.
 bool ends_with_exe(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return end == ".exe";
+  return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".exe";
 }
 
 std::optional<std::string> version_of(const fs::path& file) {
@@ -35,6 +38,46 @@
   // declaration. A file that cannot be opened gives no bytes here.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return file_version_of(bytes);
+}
+
+// A folder of tools may hold hundreds of programs: this many are offered, the rest only counted.
+constexpr size_t kMostOffered = 5;
+
+// One [[shortcut]] table. `start` opens each line: empty for a live table, "# " for an offered one.
+void append_shortcut(std::string& t, const std::string& start, const std::string& name, std::string program) {
+  std::replace(program.begin(), program.end(), '/', '\\');
+  t += start + "[[shortcut]]\n";
+  t += start + "name = " + json_string(name) + "\n";
+  t += start + "target = " + json_string("%InstallDir%\\" + program) + "\n";
+  t += start + "start_menu = true\n";
+}
+
+// "bin/tool.exe" -> "tool"; the whole file name when the live shortcut has already `taken` that.
+std::string shortcut_name(const std::string& program, const std::string& taken) {
+  const std::string name = program.substr(program.rfind('/') + 1);  // without a slash: npos + 1 is 0
+  const std::string stem = name.substr(0, name.size() - 4);
+  return stem.empty() || lowered(stem) == lowered(taken) ? name : stem;
+}
+
+// json_string also keeps a line break in a name or a version from ending the comment.
+void offer_versions(std::string& t, const fs::path& files, const std::string& prefix,
+                    const std::vector<std::string>& others) {
+  std::string lines;
+  for (size_t i = 0; i < std::min(others.size(), kMostOffered); ++i)
+    if (const std::optional<std::string> version = version_of(files / others[i]))
+      lines += "# version_from = " + json_string(prefix + others[i]) + "   # " + json_string(*version) + "\n";
+  if (!lines.empty()) t += "# Or, in place of the line above, the version of another program:\n" + lines;
+}
+
+void offer_shortcuts(std::string& t, const std::vector<std::string>& others, const std::string& taken) {
+  if (others.empty()) return;
+  t += "\n# Programs without a shortcut. Remove the \"# \" from the four lines of one to add it.\n";
+  for (size_t i = 0; i < std::min(others.size(), kMostOffered); ++i) {
+    t += "#\n";
+    append_shortcut(t, "# ", shortcut_name(others[i], taken), others[i]);
+  }
+  if (others.size() > kMostOffered)
+    t += "#\n# Programs not named here: " + std::to_string(others.size() - kMostOffered) + "\n";
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     return out;
   }
   std::vector<std::string> programs;
+  std::vector<std::string> others;  // paths below `files` with forward slashes
   bool any = false;
   for (fs::recursive_directory_iterator it(files, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
@@ -60,7 +104,11 @@
     // ordinary files.
     if (files == here && (name == kStarterProjectName || name == kStarterOutputName) && it.depth() == 0) continue;
     any = true;
-    if (it.depth() == 0 && ends_with_exe(name)) programs.push_back(name);
+    if (!ends_with_exe(name)) continue;
+    if (it.depth() == 0)
+      programs.push_back(name);
+    else
+      others.push_back(it->path().lexically_relative(files).generic_string());
   }
   if (!any) {
     out.problem = "the folder \"" + folder.string() + "\" holds no files to install";
@@ -69,6 +117,9 @@
   // Directory order is unspecified, so sorting makes front() the same on every run. The order is
   // by byte value: "Zeta.exe" comes before "app.exe".
   std::sort(programs.begin(), programs.end());
+  std::sort(others.begin(), others.end());
+  // The rest of the top goes before the deeper programs, so the limit drops deeper ones first.
+  if (!programs.empty()) others.insert(others.begin(), programs.begin() + 1, programs.end());
 
   std::string relative = files.lexically_relative(here).generic_string();
   if (relative.empty() || relative == ".") relative.clear();
@@ -95,6 +146,7 @@
     t += "version_from = " + json_string(prefix + programs.front()) + "   # the version of the program's own version resource\n";
   else
     t += "version = \"1.0\"             # compared with an installed version at upgrades\n";
+  offer_versions(t, files, prefix, others);
   t += "# install_folder = \"\"       # below Program Files; empty means the product name\n\n";
   t += "# Every file below the folder, with its sub-folders, into the installation folder.\n";
   t += "# Add exclude = [\"*.pdb\", \".git\"] for files that must not ship; another\n";
@@ -106,11 +158,9 @@
          "]   # this project and its installer\n";
   if (!programs.empty()) {
     t += "\n# A Start-menu shortcut to the program.\n";
-    t += "[[shortcut]]\n";
-    t += "name = " + json_string(product) + "\n";
-    t += "target = " + json_string("%InstallDir%\\" + programs.front()) + "\n";
-    t += "start_menu = true\n";
+    append_shortcut(t, "", product, programs.front());
   }
+  offer_shortcuts(t, others, programs.empty() ? "" : product);
   t += "\n# The wizard's pages, the uninstaller and much more: see the [flags] table in\n";
   t += "# docs/project-file.md. For example:\n";
   t += "# [flags]\n";
